The `bench` scenario times its remote write, remote read, local copy and `cat` steps once each. One scheduling hiccup or slow disk flush therefore ends up in the MiB/s figures and distorts the ratios. Let `bench` take an optional number of rounds after BYTES and report the shortest time of each step over those rounds, so that two runs can be compared with more confidence. When more than one round is asked for, the output should say so. Without the extra argument, `bench` should measure one round and print the same lines as now.

`bench_scenario` runs four steps one after another: a remote write, a remote read, a local copy and a `cat` through `std::system`. Each step gets one `steady_clock` reading at its start and one `seconds_since` at its end. Those single values feed the MiB/s lines, the three ratios and the round-trip figure. A ratio divides two such samples, so a disturbance in either of them shifts it, and the reader has no means of telling that from a real change in the library.

Interference of this kind nearly always adds time to a step. The shortest of several times is therefore the better estimate of what the code costs, and I prefer it to the mean, which keeps part of each disturbance. I take the minimum per step instead of picking the best whole round, because a round with a clean remote read may well have a disturbed local copy. The ratios then compare the best time of one step with the best time of another, which is what they are meant to express.

Someone could start the program several times from a shell and pick the best lines by hand. That is awkward here, because the program is run by the daemon, and the ratios would have to be worked out again from lines of different runs. A loop inside the scenario keeps the calculation where it already is. A small helper, `keep_best`, replaces a stored time when it is still 0 or when the new one is shorter. Starting from 0 saves a sentinel such as infinity, and a step that opens files or starts a shell does not realistically take zero time.

The two `unlink` calls have to move into the loop. If they stayed after the printing, later rounds would write over an existing `bench.bin` and `bench_copy.bin`, while the first round normally creates them. Truncating or overwriting a file costs something different from creating one, so the rounds would not measure the same work. With the removal at the end of each round, the next one creates its files anew. Nothing after the loop needs the files, since the printing uses only the stored times, `total` and the number of rounds.

For an example with assumed times, take `bench 67108864`, which is 64 MiB. If the remote write takes 0.50 s, the present code prints 128.0 MiB/s, and that is all a run can tell. With a third argument of 2 and a second remote write of 0.40 s, `keep_best` first stores 0.50 and then 0.40, and the line reads 160.0 MiB/s. If the best remote read is 0.32 s and the best local copy 0.08 s, their ratio prints as 0.25. The round trip comes to 0.32 s over 4096 refills, or 78.1 us.

The number of rounds is parsed in `main` with `std::atol`, as BYTES is. A missing argument gives 1, and `std::max` raises zero, a negative number or a word to 1 as well, so at least one round always runs and the divisions never see the initial 0. `run` hands the value to `bench` alone; `copy` and `read` still receive just the byte count.

A failing step in any round returns through `fail` with the same text as today, and no figures are printed. The heading line keeps its wording, because a script may match it. The new "best of" line appears below it only when there is more than one round, so the output for the existing command line keeps its lines.

A test should pin down behaviour and not speed. `bench` with a small size and no third argument should end with "file_session: ok" and print no "best of" line. With a third argument of 3 it should print "best of 3 rounds" once, print each rate line once, and leave neither `bench.bin` nor `bench_copy.bin` behind. A third argument of 0 should behave like a missing one.

@@ -5,8 +5,10 @@
 //   pipe         on a pipe channel: zelm_fopen with local 0 opens a local file
 //   count        reads a 1 MiB remote file 10 bytes at a time (the test
 //                counts the FREAD packets in the daemon's log)
-//   bench BYTES  remote sequential write and read against a local copy and
-//                `cat file > /dev/null`, with the ratios
+//   bench BYTES [ROUNDS]
+//                remote sequential write and read against a local copy and
+//                `cat file > /dev/null`, with the ratios; each step counts
+//                with its shortest time over ROUNDS rounds (default 1)
 //   read BYTES   remote sequential read alone (for profiling), of a file
 //                written locally
 // Each prints "file_session: ok" and exits 0 when all went as it should.
@@ -116,22 +118,35 @@
     return 0;
 }
 
-int bench_scenario(long total) {
-    auto t = std::chrono::steady_clock::now();
-    if (!write_pattern("bench.bin", total, 0)) return fail("remote write");
-    double remote_write = seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    if (!copy("bench.bin", 0, "/dev/null", 1)) return fail("remote read");
-    double remote_read = seconds_since(t);
-    // The daemon's file root is the current directory: the same file, locally.
-    t = std::chrono::steady_clock::now();
-    if (!copy("bench.bin", 1, "bench_copy.bin", 1)) return fail("local copy");
-    double local_copy = seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    if (std::system("cat bench.bin > /dev/null") != 0) return fail("cat");
-    double cat = seconds_since(t);
+// Lowers best to the time since t when that is shorter; 0 is "no time yet".
+void keep_best(double& best, std::chrono::steady_clock::time_point t) {
+    double seconds = seconds_since(t);
+    if (best == 0 || seconds < best) best = seconds;
+}
+
+int bench_scenario(long total, long rounds) {
+    double remote_write = 0, remote_read = 0, local_copy = 0, cat = 0;
+    for (long round = 0; round < rounds; ++round) {
+        auto t = std::chrono::steady_clock::now();
+        if (!write_pattern("bench.bin", total, 0)) return fail("remote write");
+        keep_best(remote_write, t);
+        t = std::chrono::steady_clock::now();
+        if (!copy("bench.bin", 0, "/dev/null", 1)) return fail("remote read");
+        keep_best(remote_read, t);
+        // The daemon's file root is the current directory: the same file, locally.
+        t = std::chrono::steady_clock::now();
+        if (!copy("bench.bin", 1, "bench_copy.bin", 1)) return fail("local copy");
+        keep_best(local_copy, t);
+        t = std::chrono::steady_clock::now();
+        if (std::system("cat bench.bin > /dev/null") != 0) return fail("cat");
+        keep_best(cat, t);
+        // The next round creates its files anew.
+        ::unlink("bench.bin");
+        ::unlink("bench_copy.bin");
+    }
     double mib = static_cast<double>(total) / (1 << 20);
     std::printf("file bench, %.0f MiB, 16384-byte buffered remote streams:\n", mib);
+    if (rounds > 1) std::printf("  best of %ld rounds\n", rounds);
     std::printf("  remote write   %8.1f MiB/s\n", mib / remote_write);
     std::printf("  remote read    %8.1f MiB/s\n", mib / remote_read);
     std::printf("  local fread copy %6.1f MiB/s\n", mib / local_copy);
@@ -142,8 +157,6 @@
     std::printf("  round trip per 16384-byte refill: %.1f us\n",
                 remote_read / (static_cast<double>(total) / 16384) * 1e6);
     std::fflush(stdout);
-    ::unlink("bench.bin");
-    ::unlink("bench_copy.bin");
     return 0;
 }
 
@@ -165,10 +178,10 @@
     return 0;
 }
 
-int run(const std::string& scenario, long bytes) {
+int run(const std::string& scenario, long bytes, long rounds) {
     if (scenario == "copy") return copy_scenario(bytes);
     if (scenario == "read") return read_scenario(bytes);
-    if (scenario == "bench") return bench_scenario(bytes);
+    if (scenario == "bench") return bench_scenario(bytes, rounds);
     if (scenario == "pipe") {
         if (zelm_chan_type() != CHAN_PIPE) return fail("channel");
         FILE* f = nullptr;
@@ -203,7 +216,8 @@
     if (!zelm_init(&argc, argv, &parent)) return 3;
     std::string scenario = argc > 1 ? argv[1] : "";
     long bytes = argc > 2 ? std::atol(argv[2]) : 0;
-    int status = run(scenario, bytes);
+    long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    int status = run(scenario, bytes, rounds);
     if (status == 0) std::fprintf(stdout, "file_session: ok\n");
     std::fflush(nullptr);
     return status;
